Several tests of the DNS query builder and reply reader check less than they say. The over-long name for the query already fails on its label length, the owner called a pointer to itself points elsewhere, and a reader that skips a malformed record and carries on would still pass. Sharpen these, and cover the limits themselves: the longest label and name that can be written, the exact number of pointer hops, looping and forward pointers, and replies or final records cut at any byte. Existing checks stay, and the program itself does not change.

These tests are meant to pin down how replies from the network are read, so a case that passes for the wrong reason is worse than a missing one. I compare what each case is called with the bytes it really sends. Several of them fail that comparison, and a few limits are approached from a distance but not tested at their edge.

The first is the over-long name in LayoutOfTheQuestion. The comment says that its encoding passes 255 bytes, with the sum 1 + 130 + 1 + 130 + 1 = 263. But both labels are 130 bytes long, so the 63-byte label limit is enough to refuse the name. If BuildDnsQuery had no limit on the whole name, the present list would still pass.

I keep that entry and add a name whose labels are all legal: four labels of 63 and one of 1. Its encoding takes 4 * 64 + 2 + 1 = 259 bytes, so only the limit on the whole name can refuse it. I prefer 259 to 256 because the dotted text is then 257 characters long, which is over 255 whether one counts the text or the encoding. ReadDnsName already has its own checks at 255 and 256.

The accepted side of the query limits is missing too. A label of 63 followed by org should give a query of 12 + 64 + 5 + 4 = 85 bytes. Three labels of 63 and one of 61 encode to 3 * 64 + 62 + 1 = 255 bytes, so that query is 12 + 255 + 4 = 271 bytes long. I also read this name back from offset 12 with ReadDnsName, because a size alone would not notice wrong label contents.

In MalformedRecordsEndTheReading, the case called "pointer to itself" has an owner of C0 2D, which points to offset 45. The header takes 12 bytes and the question for example.org takes 17, so the first record starts at 29. That record is 18 bytes long, so the bad one starts at 47. Offset 45 is the letter k inside the name ok, and k read as a length byte is 0x6B, a reserved kind. The packet is malformed, but it contains no pointer to itself.

I therefore give the old bytes a name that fits them, and let the self-pointing owner use C0 2F. Its data holds the well-formed name self, so the owner is the only fault, and a reader that let it through would show an extra answer. I add the same fault in the exchanger name. That name starts 12 bytes of record head and 2 bytes of preference after 47, at offset 61, so its pointer is C0 3D.

The reserved label case has a similar weakness. It sends 0x41 followed by one letter, and a reader that took 0x41 for a plain length of 65 would run out of bytes and refuse it anyway. The new cases supply all 65 bytes after 0x41 and all 128 bytes after 0x80, each with a closing zero. Only a check of the label kind itself can refuse those. The two values also cover both reserved ranges within the 64-191 that the header documents.

The loop has a larger gap. It places the bad record between two copies of first and accepts up to two answers. A reader that skipped the bad record and went on would return ok twice, and both the size check and the check on answers[0] would pass. Yet the header promises that records after a malformed one are dropped, and the test is named for exactly that behaviour.

Demanding a single answer in that loop looks simpler, but it is not safe for every case. When the record that lacks its last byte is followed by another record, it borrows the next record's first byte, and its name may then be completed by the pointer that follows. So I keep the limit of two and give the trailing record its own name, late. With ok, a bad record and late, a skipping reader now returns late and fails, while a reader that stops passes.

The borrowing also means that "record length past the end" and "truncated header" do not really run past the end of the message in that layout. I therefore parse each case a second time with the bad record last and two answers claimed. Nothing follows from which it could borrow, so the expected list is exactly ok. This also holds for the new blank, delete and high-byte cases, which the header excludes from host names alongside the control characters already tested.

Cutting deserves a sweep, because a missing bounds check usually affects one field only. A new test cuts the second of two MX records at each length from zero up to one byte short, and expects ok alone each time. The uncut packet must then give both ok and last, which proves that the second record was readable and that the cut is what removes it. Similarly, the present case of a reply shorter than the question stops at 20 bytes. I try every size below q.size(), which reaches the header fields, the name, and the type and class.

The hop limit in LoopsLengthsAndHops is also loose. The chain is refused at kDnsMaxPointerHops + 2 hops and read at four, so a limit of 5 would pass as well. The entry at 15 + 4 * i needs i + 1 hops. With the constant at 16, the entry at 79 needs 17 hops and must be refused, while the one at 75 needs exactly 16 and must be read. Its name is sixteen times y with a dot and then x, which makes 33 characters. I write the offsets in terms of the constant so that they follow it if it changes.

Despite its name, that test holds no loop. I add short names read from offset 0: a pointer to itself, a label followed by a pointer back to that label, a pointer forwards, half a pointer, and a label with no end. The forward pointer leads to a complete name inside the message, so it can only be refused for its direction. The existing "pointer forwards" case leads to offset 256, which lies beyond its short packet, and so it does not settle that question.

The comment above the 255-byte cases says that four labels of 63 and one of 1 make 255, while the sum beside fits says 259. I correct it to three labels of 63 and one of 61, which is what ok holds. The new expectations rest on the documented contract in the header, and I still have to check them against the implementation, above all that ParseDnsReply follows the owner's pointers, as it probably does through ReadDnsName. No production code has to change, and no further include is needed.

@@ -39,12 +39,24 @@
   std::string q = BuildDnsQuery(0xBEEF, "mail.example.org", kDnsTypeMx);
   EXPECT_EQ(q, std::string("\xBE\xEF\x01\x00\x00\x01\0\0\0\0\0\0"
                            "\x04mail\x07" "example\x03org\0\x00\x0F\x00\x01", 34));
-  // A trailing dot changes nothing; an empty label, a label over 63 bytes or a name whose encoding
-  // passes 255 bytes (1 + 130 + 1 + 130 + 1 = 263) gives an empty query.
+  // A trailing dot changes nothing.
   EXPECT_EQ(BuildDnsQuery(1, "example.org.", kDnsTypeNs), BuildDnsQuery(1, "example.org", kDnsTypeNs));
-  // Names that cannot be written.
+  // The limits themselves are still written: a label of 63 bytes, and a name that takes
+  // 3 * 64 + 62 + 1 = 255 bytes encoded, which reads back unchanged.
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label + ".";
+  const std::string longest = three + std::string(61, 'c');
+  EXPECT_EQ(BuildDnsQuery(1, label + ".org", kDnsTypeMx).size(), 12u + 64 + 5 + 4);
+  const std::string atLimit = BuildDnsQuery(1, longest, kDnsTypeMx);
+  EXPECT_EQ(atLimit.size(), 12u + 255 + 4);
+  size_t offset = 12;
+  std::string name;
+  ASSERT_TRUE(ReadDnsName(Bytes(atLimit), offset, name));
+  EXPECT_EQ(name, longest);
+  // Names that cannot be written: an empty label, a label over 63 bytes, and last a name of
+  // short enough labels that takes 4 * 64 + 2 + 1 = 259 bytes encoded.
   for (const std::string& bad : std::vector<std::string>{"a..b", ".a", "a.b..", std::string(64, 'x') + ".org",
-                          std::string(130, 'a') + "." + std::string(130, 'b')})
+                          std::string(130, 'a') + "." + std::string(130, 'b'), three + label + ".b"})
     EXPECT_EQ(BuildDnsQuery(1, bad, kDnsTypeMx), "") << bad;
 }
 
@@ -105,6 +117,11 @@
       {"shorter than the question", good.substr(0, 20)},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseDnsReply(Bytes(c.packet), q, kDnsTypeMx, reply)) << c.what;
+  // Nor is a packet a reply when it ends anywhere before the end of the question.
+  for (size_t size = 0; size < q.size(); ++size) {
+    std::string cut = good.substr(0, size);
+    EXPECT_FALSE(ParseDnsReply(Bytes(cut), q, kDnsTypeMx, reply)) << size;
+  }
   // Case of the echoed name does not matter.
   std::string upper = good;
   // Offset 13 is the first letter of the echoed example, after its length byte at 12.
@@ -119,29 +136,65 @@
 TEST(DnsReply, MalformedRecordsEndTheReading) {
   std::string q = BuildDnsQuery(9, "example.org", kDnsTypeMx);
   std::string first = Record(kDnsTypeMx, Mx(1, std::string("\x02ok\0", 4)));
+  std::string late = Record(kDnsTypeMx, Mx(1, std::string("\x04late\0", 6)));
+  // The bad record starts at 12 + 17 + 18 = 47 (2F), after the header, the question and `first`;
+  // the name in its data starts 14 bytes later, at 61 (3D).
   struct {
     const char* what;
     std::string record;
   } cases[] = {
-      {"pointer to itself", Record(kDnsTypeMx, Mx(1, std::string("\xC0\x00", 2)), std::string("\xC0\x2D", 2))},
+      {"owner points to itself", Record(kDnsTypeMx, Mx(1, std::string("\x04self\0", 6)), std::string("\xC0\x2F", 2))},
+      {"owner points into a label", Record(kDnsTypeMx, Mx(1, std::string("\xC0\x00", 2)), std::string("\xC0\x2D", 2))},
+      {"exchanger points to itself", Record(kDnsTypeMx, Mx(1, std::string("\xC0\x3D", 2)))},
       {"pointer forwards", Record(kDnsTypeMx, Mx(1, std::string("\xC1\x00", 2)))},
       {"reserved label kind", Record(kDnsTypeMx, Mx(1, std::string("\x41" "a\0", 3)))},
+      // Readable if the kind were taken for a plain length.
+      {"reserved kind 41, 65 bytes", Record(kDnsTypeMx, Mx(1, "\x41" + std::string(65, 'a') + std::string(1, '\0')))},
+      {"reserved kind 80, 128 bytes", Record(kDnsTypeMx, Mx(1, "\x80" + std::string(128, 'a') + std::string(1, '\0')))},
       {"label past the end", Record(kDnsTypeMx, Mx(1, std::string("\x3F" "abc", 4)))},
       {"record length past the end", first.substr(0, first.size() - 1)},
       {"truncated header", std::string("\xC0\x0C\x00\x0F", 4)},
       {"dot inside a label", Record(kDnsTypeMx, Mx(1, std::string("\x03" "a.b\0", 5)))},
       {"control character", Record(kDnsTypeMx, Mx(1, std::string("\x03" "a\rb\0", 5)))},
+      {"blank", Record(kDnsTypeMx, Mx(1, std::string("\x03" "a b\0", 5)))},
+      {"delete character", Record(kDnsTypeMx, Mx(1, std::string("\x03" "a\x7F" "b\0", 5)))},
+      {"byte above 127", Record(kDnsTypeMx, Mx(1, std::string("\x03" "a\xE4" "b\0", 5)))},
   };
   for (const auto& c : cases) {
     // The bad record sits between two good ones with three answers claimed; reading stops at it,
-    // so the first answer survives and at most two are kept.
-    std::string r = Reply(q, 0x8180, 3, 0, first + c.record + first);
+    // so the first answer survives and the last is not reached. A record cut short may borrow
+    // bytes of the one behind it, hence at most two answers and not exactly one.
+    std::string r = Reply(q, 0x8180, 3, 0, first + c.record + late);
     TDnsReply reply;
     ASSERT_TRUE(ParseDnsReply(Bytes(r), q, kDnsTypeMx, reply)) << c.what;
     EXPECT_LE(reply.answers.size(), 2u) << c.what;
     ASSERT_FALSE(reply.answers.empty()) << c.what;
     EXPECT_EQ(reply.answers[0], "ok") << c.what;
-  }
+    for (const std::string& answer : reply.answers) EXPECT_NE(answer, "late") << c.what;
+    // At the end of the message there is nothing to borrow: only the first answer is kept.
+    std::string atEnd = Reply(q, 0x8180, 2, 0, first + c.record);
+    TDnsReply endReply;
+    ASSERT_TRUE(ParseDnsReply(Bytes(atEnd), q, kDnsTypeMx, endReply)) << c.what;
+    EXPECT_EQ(endReply.answers, (std::vector<std::string>{"ok"})) << c.what;
+  }
+}
+
+TEST(DnsReply, LastRecordCutAnywhereIsDropped) {
+  std::string q = BuildDnsQuery(9, "example.org", kDnsTypeMx);
+  std::string first = Record(kDnsTypeMx, Mx(1, std::string("\x02ok\0", 4)));
+  std::string second = Record(kDnsTypeMx, Mx(2, std::string("\x04last\0", 6)));
+  // Two answers are claimed; the second is missing at size 0 and lacks one byte at the end.
+  for (size_t size = 0; size < second.size(); ++size) {
+    std::string r = Reply(q, 0x8180, 2, 0, first + second.substr(0, size));
+    TDnsReply reply;
+    ASSERT_TRUE(ParseDnsReply(Bytes(r), q, kDnsTypeMx, reply)) << size;
+    EXPECT_EQ(reply.answers, (std::vector<std::string>{"ok"})) << size;
+  }
+  // Whole, it counts.
+  std::string r = Reply(q, 0x8180, 2, 0, first + second);
+  TDnsReply reply;
+  ASSERT_TRUE(ParseDnsReply(Bytes(r), q, kDnsTypeMx, reply));
+  EXPECT_EQ(reply.answers, (std::vector<std::string>{"ok", "last"}));
 }
 
 TEST(DnsName, LoopsLengthsAndHops) {
@@ -160,6 +213,12 @@
   std::string name;
   // From the last entry the name needs kDnsMaxPointerHops + 2 hops, more than allowed.
   EXPECT_FALSE(ReadDnsName(Bytes(m), offset, name));
+  // The entry at 15 + 4 * i needs i + 1 hops: one more than allowed is refused, the limit is read.
+  offset = 15 + 4 * kDnsMaxPointerHops;
+  EXPECT_FALSE(ReadDnsName(Bytes(m), offset, name));
+  offset = 15 + 4 * (kDnsMaxPointerHops - 1);
+  ASSERT_TRUE(ReadDnsName(Bytes(m), offset, name));
+  EXPECT_EQ(name.size(), 2u * kDnsMaxPointerHops + 1);  // "y." for each hop, then "x"
   size_t near = 15 + 4 * 3;  // three labels and pointers from the start
   // The entry at 27 reaches x after four pointers, through 23, 19, 15 and 12.
   offset = near;
@@ -169,7 +228,23 @@
   // the bytes reached through pointers.
   EXPECT_EQ(offset, near + 4);
 
-  // 255 bytes at most: four labels of 63 and one of 1 make 255 with the end.
+  // Names at offset 0 that loop, lead forwards or leave the message.
+  struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"pointer to itself", std::string("\xC0\x00", 2)},
+      {"label and a pointer back to it", std::string("\x01y\xC0\x00", 4)},
+      {"pointer forwards to a whole name", std::string("\xC0\x02\x01x\0", 5)},
+      {"half a pointer", std::string("\xC0", 1)},
+      {"label without an end", std::string("\x01y", 2)},
+  };
+  for (const auto& c : broken) {
+    size_t o = 0;
+    EXPECT_FALSE(ReadDnsName(Bytes(c.bytes), o, name)) << c.what;
+  }
+
+  // 255 bytes at most: three labels of 63 and one of 61 make 255 with the end.
   std::string longName;
   for (int i = 0; i < 4; ++i) longName += static_cast<char>(63) + std::string(63, 'a');
   std::string fits = longName + std::string("\x01" "b\0", 3);     // 4*64 + 2 + 1 = 259
